The chat line forgets a message as soon as it is sent. A player who wants to repeat a text or correct one has to type it all again, up to 100 characters, while the match goes on. While the line is open, Up should bring back the texts sent earlier from this machine, newest first. Down should go forward again and end at what the player last typed by hand. The last twenty different texts are enough, and they should carry over from match to match until the host object is created again. Enter, Escape and the length limit keep working as they do now.

The chat line has no store of its own. The text lives in the string that `rt::keyboard_string()` returns, which `chat_line` holds as `typed`. When the line opens, `typed.clear()` empties it. When Enter is released, a non-empty text goes to `dp_text_send` and the keyboard is switched back on. No copy is kept, so the next opening wipes the only trace of the message. Repeating a sentence therefore means typing it again, in a game that does not wait for the player.

Up and Down are the natural keys for this. While the line is open, `g_dp_keyboard_is_enabled` is 0, which turns off every key-bound control on this machine, so an arrow key does not also move the player. `rt::keyboard_check_pressed` reads the device state directly, just as the Escape and Enter checks do with `rt::keyboard_check_released`, so that switch does not hide the arrows from the chat line. It still has to be checked that no menu code reads the arrow keys directly from the devices during a match.

I use the press for the arrows, although Enter and Escape act on release. Enter and Escape close the line and turn the keyboard back on, so acting on release keeps their press away from the game's controls. The arrows leave the line open, so they need no such care, and a press feels more immediate. Each press moves one text, and holding the key does not run through the whole list.

The state would fit well as members of `obj_dp`, next to `chat_node`, but that would change the class declaration for something only this function uses. A small class in the unnamed namespace keeps it local. It holds the sent texts in a `std::deque`, the current place among them and the draft. `on_create` replaces it with an empty one, so a newly created host starts with nothing to bring back. A game restart removes every instance and enters the first room again, so it probably creates the host anew and clears the texts too.

The place is an index from 0 to `sent_.size()`. The value `sent_.size()` stands for the player's own text, so no separate flag is needed for whether the player is browsing. `older` returns at once when the place is 0, which covers both the oldest text and an empty history. `newer` returns at once when the place is already past the newest text. In those cases the line stays exactly as it is.

The draft needs some care. If Up simply overwrote `typed`, a half-written message would be lost through one stray key press, which is worse than having no recall. `keep_draft` therefore saves the line before each move when it is the player's own text, or when it differs from the stored text at the current place. The second condition covers a recalled text that the player has altered. The altered version then becomes the draft and replaces the earlier draft. Keeping separate changes for every recalled text would be possible, but it is too much machinery for a one-line chat.

Take a player who has sent "ready?" and then "go left", opens the line again and types "wai". With the present code, Up does nothing and the line still reads "wai"; the two earlier texts cannot be reached. With the new code, the first Up gives "go left", the second gives "ready?", and a third changes nothing. Down then gives "go left", and another Down gives "wai" again. Releasing Enter on "go left" sends it through the same `dp_text_send` call as before.

A second example is an altered recall. The player brings back "go left", removes the last four characters with Backspace and types "right", so the line reads "go right". Down returns this same "go right", because it differs from the stored text and becomes the draft before the move. If the player sends it, "go right" joins the history as the newest text and "go left" stays in place behind it.

The order inside the step matters. The cut to `chat_length_max` runs first, so both the draft and any stored text are at most 100 characters, and a recalled text never needs cutting again. The arrows come next, and Escape and Enter follow. If Up is pressed in the same step in which Enter is released, the recalled text is what gets sent, which matches what the line holds at that moment. When Up and Down are both pressed in one step and there is an older text to go to, the line goes back and forward again and ends on the text it had, or on the stored text if it held an altered recall.

`add` removes an equal text before it appends the new one. Without that, a player who sends the same short answer five times would have to press Up six times to get past it. The list is limited to `chat_history_max`, which is 20, and the oldest text is dropped beyond that. Only sent texts enter the list. Escape still discards the line, since that is what the key is for, and an empty line is neither sent nor stored.

Opening the line calls `open_line` right after `typed.clear()`, so every opening starts past the newest text with an empty draft. A line closed by Escape halfway through browsing, or by the end of a match, leaves no stale place behind. The step that opens the line does not look at the arrows, so a Chat control bound to Up opens an empty line rather than a recalled one. The sent texts stay when a match ends, because the same phrases are useful in the next one.

A test should drive the host with scripted keys and check `rt::keyboard_string()` after each step. It should cover the order of two sent texts, both ends of the list, the return to the draft and an altered recall. It should also send one text twice and expect to meet it once, and send 21 different texts and expect the first to be gone. Finally, it should check that Up with nothing sent leaves the typed text alone, because that is where today's behaviour must hold.

@@ -1,6 +1,8 @@
 #include "game/host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr int chat_length_max = 100;
+constexpr std::size_t chat_history_max = 20;
+
+// The texts sent from this machine, oldest first, and the open chat line's place among them.
+// The place past the newest one stands for the player's own text, the draft.
+class ChatHistory {
+  public:
+    // The line opens, empty: nothing is brought back yet.
+    void open_line() {
+        place_ = sent_.size();
+        draft_.clear();
+    }
+
+    // A text is sent. One sent before moves to the newest place, so that it is met once; past
+    // chat_history_max the oldest is forgotten.
+    void add(const std::string& text) {
+        std::erase(sent_, text);
+        sent_.push_back(text);
+        if (sent_.size() > chat_history_max) sent_.pop_front();
+        place_ = sent_.size();
+    }
+
+    // Puts the next older text in the line; at the oldest the line stays as it is.
+    void older(std::string& typed) {
+        if (place_ == 0) return;
+        keep_draft(typed);
+        typed = sent_[--place_];
+    }
+
+    // Puts the next newer text in the line, and after the newest the draft.
+    void newer(std::string& typed) {
+        if (place_ >= sent_.size()) return;
+        keep_draft(typed);
+        ++place_;
+        typed = place_ < sent_.size() ? sent_[place_] : draft_;
+    }
+
+  private:
+    // What the player typed is kept before the line changes: a text of their own, or one
+    // brought back and then altered.
+    void keep_draft(const std::string& typed) {
+        if (place_ == sent_.size() || typed != sent_[place_]) draft_ = typed;
+    }
+
+    std::deque<std::string> sent_;
+    std::size_t place_ = 0;  // 0 .. sent_.size()
+    std::string draft_;
+};
+
+ChatHistory g_chat_history;
 
 }  // namespace
 
@@ -31,6 +82,8 @@
     dp_setup(g_dp_game_handlers);
     dp_event_create(this);
     chat_node = dp_input_node_create();
+    // A new host has no sent texts to bring back.
+    g_chat_history = ChatHistory{};
     chat_val1 = 0;
 }
 
@@ -39,6 +92,8 @@
     dp_event_begin_step();
 }
 
+// While the line is open, Enter sends it, Escape drops it, and Up and Down go through the texts
+// sent before. The texts outlast the match.
 void obj_dp::chat_line() {
     chat_val0 = chat_val1;
     if (!dp_get_is_playing()) {
@@ -69,14 +124,21 @@
             // The character of the key that opened the line was typed before this event: the
             // line starts empty.
             typed.clear();
+            g_chat_history.open_line();
         }
         return;
     }
     if (rt::string_length(typed) > chat_length_max)
         typed = rt::string_copy(typed, 1, chat_length_max);
+    // The arrows leave the line open, so their press can act: the controls do not see it.
+    if (rt::keyboard_check_pressed(rt::vk_up)) g_chat_history.older(typed);
+    if (rt::keyboard_check_pressed(rt::vk_down)) g_chat_history.newer(typed);
     if (rt::keyboard_check_released(rt::vk_escape)) g_dp_keyboard_is_enabled = 1;
     if (rt::keyboard_check_released(rt::vk_enter)) {
-        if (!typed.empty()) dp_text_send(typed);
+        if (!typed.empty()) {
+            g_chat_history.add(typed);
+            dp_text_send(typed);
+        }
         g_dp_keyboard_is_enabled = 1;
     }
 }
